A value told with a unit that has no prefix table loses its unit. ToldValueText(0.0047, "H") gives "0.00470", which reads as a bare number, so a user can no longer tell what the figure measures. When the caller names such a unit, the text should end with that name after a space, as in "0.00470 H". The number should be written just as it is today, including the change to a power of ten for very small and very large values. Values without a unit, and values in units that have prefixes, must keep their present texts.

ToldValueText takes a value and a unit, and it promises a text that a person can read beside a result. For the units it has prefixes for, it picks a rung such as nF and writes the rung's name after the number. For any other unit, RungsOf falls through to `return kPlain`, and kPlain holds one rung with power 0 and an empty name. The name the caller passed is dropped at that point, and nothing further on restores it.

The cause is that one fallback serves two different situations. An empty unit means that the number really has no unit, and a bare number is then the right text. A name such as "H" or "J" means that there is a unit, but that this code has no prefixes for it. Both arrive at kPlain, and the final check `!rung->name.empty()` then sees the same empty name in both cases and adds nothing.

Take ToldValueText(0.0047, "H"). The three digits are "470" and the power of the first digit is -3. Under the present lines the only rung is the empty one, so `plain` is true and place is -3. That lies between kLeastPlainPlace, which is -4, and kMostPlainPlace, which is 5, so the result is "0.00470". With the new lines the rung is `Rung{0, "H"}`, place is still -3, the range is still -4 to 5, and the result is "0.00470 H".

A large value shows the other branch. For 2.5e7 with "J" the first digit stands at power 7, which is above 5, so the present code writes "2.50×10⁷" and stops there. The new code computes the same place, takes the same branch and then appends the name, which gives "2.50×10⁷ J". The number is identical in both examples, and only the missing unit is supplied.

The quiet form of the failure is what makes it worth fixing. The function does not return nullopt for a unit it has no prefixes for, and the text it does return looks complete. A reader could take "0.00470" for a ratio. In calc/explanation.cpp the unit is passed as a variable and not as a literal, so whether such a name reaches the function today depends on that code and still has to be checked. The function should give an honest answer either way.

One alternative is to return nullopt for a unit without prefixes. I reject it because the function knows the number perfectly well, and withholding it would tell the user less than today. Another is to add prefix tables for more units. That helps only the units somebody thinks of, and the next name outside the tables would be lost in the same way. Treating the unit as its own single rung covers every such name, and a table can still be added later where prefixes are wanted.

A smaller repair would be to keep kPlain and append `unit` at the end whenever the rung's name is empty. It would work, but the name would then come from two places, and the `plain` flag would go on meaning both "no prefixes" and "no name". I prefer to separate these two facts. RungsOf returns an empty span when there are no prefixes, and whoever chooses the rung builds one from the unit as given.

That choice moves into WritingOf, which returns a small Writing value with the rung and the range of places written with plain digits. It returns the rung by value because a rung made from the caller's unit is not an element of any table. A pointer like the present `const Rung*` would then need a local object to point at. A Rung is only an int and a string_view, so copying it costs next to nothing.

The string_view in that rung refers to the caller's characters. This is safe because Writing lives only inside ToldValueText, and the name is copied into the returned std::string before the function ends. I state this in the comment on Rung, since the tables hold literals and someone could otherwise assume that every name lives forever.

The limits also deserve some care. Today the range is chosen by two conditional expressions, with -3 and a literal 2 for units with prefixes, and -4 and 5 otherwise. I put them side by side as two PlainRange constants with the same four numbers. A unit without prefixes gets the wider range, because it has no neighbouring rung to move to, which is also the range its number has today. Its digits therefore do not change at either end.

Units with prefixes keep their path. The loop over the rungs has the same comparison, `power >= r.power`, and it starts from the same first rung, so a value below the lowest rung still stays in the lowest one. For 4.7e-9 with "F" the power is -9, the nF rung is chosen, place is 0 and the text is "4.70 nF" before and after. The curve label in ui/explanation_pictures.cpp passes "Hz", which has its own prefixes, so it should read as it does now.

The empty unit needs no branch of its own. RungsOf returns no rungs for it, WritingOf builds `Rung{0, ""}`, and this is exactly what kPlain contained. The check for an empty name at the end then leaves out both the space and the name, so 0.0047 with "" remains "0.00470". A zero or non-finite value returns before any of this and still gives nothing, whatever the unit is.

One limit remains with the caller. The function's contract says that no text is longer than 24 characters, and a unit name is now copied as it comes. The longest number is a negative mantissa with a three-digit negative exponent, such as "-9.99×10⁻³²⁰", which takes 12 characters. With the space, that leaves 11 characters for the unit, and ordinary unit symbols are much shorter. I do not truncate a longer name, because a shortened unit would be misleading in a new way.

A test should pin down the two examples, "0.00470 H" and "2.50×10⁷ J", and a negative value such as -12 with "J", which should give "-12.0 J". It should also check the same numbers with an empty unit, to show that no trailing space appears. The ends of the plain range are worth a case with a named unit as well: 999000 should give "999000 J", and 1e6 should give "1.00×10⁶ J". A case for a unit with prefixes, such as "4.70 nF", guards the path that is meant to stay as it is.

@@ -10,9 +10,12 @@
 namespace elcalc {
 namespace {
 
+// One step of a unit's prefixes, or the unit itself, as the caller names
+// it, where it has none. In the second case the name is the caller's
+// string and must not outlive the call.
 struct Rung {
-    int power;  // of ten, relative to the SI unit
-    std::string_view name;
+    int power;  // of ten, relative to the unit
+    std::string_view name;  // empty for a number without a unit
 };
 
 constexpr std::array kFarads{Rung{-12, "pF"}, Rung{-9, "nF"}, Rung{-6, "uF"}};
@@ -22,9 +25,9 @@
 constexpr std::array kVolts{Rung{-6, "uV"}, Rung{-3, "mV"}, Rung{0, "V"}};
 constexpr std::array kAmperes{Rung{-9, "nA"}, Rung{-6, "uA"}, Rung{-3, "mA"}, Rung{0, "A"}};
 constexpr std::array kWatts{Rung{-12, "pW"}, Rung{-9, "nW"}, Rung{-6, "uW"}, Rung{-3, "mW"}, Rung{0, "W"}};
-constexpr std::array kPlain{Rung{0, ""}};
 
-// The rungs of a unit, least first.
+// The rungs of a unit's prefixes, least first; empty for a unit that is
+// written without prefixes, and for no unit ("").
 std::span<const Rung> RungsOf(std::string_view unit) {
     if (unit == "F") return kFarads;
     if (unit == "Ω") return kOhms;
@@ -33,7 +36,7 @@
     if (unit == "V") return kVolts;
     if (unit == "A") return kAmperes;
     if (unit == "W") return kWatts;
-    return kPlain;
+    return {};
 }
 
 // A value to three significant digits: digits "470" and the power of ten
@@ -77,11 +80,36 @@
     return text;
 }
 
-// The least and the most power of the first digit written plain in the
-// lowest and the highest rung.
-constexpr int kLeastPlace = -3;  // 0.00159 pF
-constexpr int kLeastPlainPlace = -4;  // 0.000667 without a unit
-constexpr int kMostPlainPlace = 5;  // 999,000 without a unit
+// The least and the most power of the first digit, relative to its rung,
+// at which a number is written with plain digits.
+struct PlainRange {
+    int least;
+    int most;
+};
+constexpr PlainRange kWithPrefixes{-3, 2};  // 0.00159 pF, 999 uF
+constexpr PlainRange kWithoutPrefixes{-4, 5};  // 0.000667, 999000
+
+// How a value is written: the rung it stands in and the plain range there.
+struct Writing {
+    Rung rung;
+    PlainRange plain;
+};
+
+// The writing of a value whose first digit stands at 10^power of the unit.
+Writing WritingOf(std::string_view unit, int power) {
+    const std::span<const Rung> rungs = RungsOf(unit);
+    // A unit without prefixes is its own only rung, so that its name is
+    // told with the number; for "" that name is empty.
+    if (rungs.empty()) return {Rung{0, unit}, kWithoutPrefixes};
+
+    // The rung in which the first digit stands at 10^0 to 10^2, else the
+    // nearer end of the rungs.
+    Rung rung = rungs.front();
+    for (const Rung& r : rungs) {
+        if (power >= r.power) rung = r;
+    }
+    return {rung, kWithPrefixes};
+}
 
 // The range in which a number read is written with plain digits: more
 // zeros than these are counted more easily as a power of ten.
@@ -93,26 +121,16 @@
 std::optional<std::string> ToldValueText(double value, std::string_view unit) {
     if (value == 0 || !std::isfinite(value)) return std::nullopt;
     const ThreeDigits three = ToThreeDigits(value);
-    const std::span<const Rung> rungs = RungsOf(unit);
-    const bool plain = rungs.size() == 1 && rungs.front().name.empty();
-
-    // The rung in which the first digit stands at 10^0 to 10^2, else the
-    // nearer end of the rungs.
-    const Rung* rung = &rungs.front();
-    for (const Rung& r : rungs) {
-        if (three.power >= r.power) rung = &r;
-    }
-    const int place = three.power - rung->power;
-    const int least = plain ? kLeastPlainPlace : kLeastPlace;
-    const int most = plain ? kMostPlainPlace : 2;
+    const Writing writing = WritingOf(unit, three.power);
+    const int place = three.power - writing.rung.power;
 
     std::string text = three.negative ? "-" : "";
-    if (place >= least && place <= most) {
+    if (place >= writing.plain.least && place <= writing.plain.most) {
         text += PlainDigits(three.digits, place);
     } else {
         text += three.digits.substr(0, 1) + "." + three.digits.substr(1) + TimesTenTo(place);
     }
-    if (!rung->name.empty()) text += " " + std::string(rung->name);
+    if (!writing.rung.name.empty()) text += " " + std::string(writing.rung.name);
     return text;
 }
 
